The search tests run their two fits, one from drawn values near the data and one whose first descent gets trapped, with default options. A caller can also set `onlyFromDrawnValues` to get a quick refinement without the search, and these tests say nothing about that. Please cover it for both problems. The fit should report a single start. From the near drawing it should still reach the noise floor. On the trapped problem the full search should run more than one start and end no worse than the single descent. The existing checks stay as they are.

The existing test compares two problems. One has drawn values near the truth and is expected to finish in one start, the other has a first descent that loses a pair and is expected to need more. Both are fitted with `{}` as options, so `startsRun` is only checked for a search that is free to go on. `FitOptions` has `onlyFromDrawnValues`, documented as one descent from the drawn values and no search. If that option were ignored, the near problem would still report one start, because the search ends there by itself, and the checks on these two problems would keep passing.

The trapped problem is therefore the one that really tests the option. With `{}`, `randomCase(20240601, 92)` must give a `startsRun` other than 1, as its row has `oneStart` set to false. With `onlyFromDrawnValues` set, the same drawing and points must give exactly 1. I assert both in the same test, so the contrast is explicit: if the default search someday solves this problem in its first descent, the check that `searched.startsRun` exceeds 1 fails and says that the problem no longer separates the two modes.

The near problem pins down the useful side of the option. Its truth is 10 ohms, 1 mH, and 1000 ohms in parallel with 1 µF. The drawing starts from 20 ohms, 3 mH, 300 ohms and 4 µF. The default fit already ends below 1.5 * 100 * `kNoise`, which is 1.5 percent, after one start, so the first descent alone is enough. The refinement should make that same descent, and I hold it to the same limit of 1.5 percent together with one start.

For the trapped problem I do not want to state a residual for the single descent. The comment above the existing test says that it ends in a valley of its own, but how high that valley lies is not something the test should fix. What the caller can rely on is the ordering: the search probably keeps the best outcome among its starts, and the drawn values are the first of them, so its `rmsRelativeResidualPercent` should not exceed that of the single descent. I use `EXPECT_LE` for this and not a strict comparison, because the promise is that searching does no harm. The relative residual also suits the comparison because both fits use the default weighting and the same points.

Both tests need the near problem, and at present it is built inside the first one, from `truth` through the four scaled slot values. Copying it would leave two sets of factors that could drift apart, so I move the construction unchanged into `nearCase()`, next to `randomCase`. The measurement keeps its 200 points from 10 Hz to 1 MHz, its noise and its seed 4, so the row named "drawn values near" gets the same drawing and data as before, and its expectations stay as they are.

I considered adding an options column to the existing `Row` table instead. The table's expectations do not fit, though: each row requires a residual below the noise limit, which a single descent on the trapped problem probably misses, and the ordering check needs two fits of one problem. Relaxing the shared limit for one row would blur what the table checks now. A separate test keeps those checks whole and can name its results `refined`, `alone` and `searched`.

The cost is three more fits, one of them a full search on a problem that the existing test already searches. That is acceptable, because the comparison is only meaningful when both results come from the same data within one test. Nothing outside the tests has to change: the option is already part of `FitOptions`, which the test gets through the header of `ImpedanceFit`, and `startsRun` and the residual are already in `FitResult`.

@@ -12,6 +12,16 @@
 
 constexpr double kNoise = 0.01;
 
+// Drawn values near enough to the truth for the first descent to reach the noise floor.
+fit_drawing::FitCase nearCase() {
+    const CircuitModel truth =
+        fit_drawing::chainOf({{{1, 10}}, {{6, 1e-3}}, {{2, 1000}, {11, 1e-6}}});
+    fit_drawing::FitCase near{truth, truth, fit_drawing::measure(truth, 10, 1e6, 200, kNoise, 4)};
+    near.drawn.slotValue[1] *= 2, near.drawn.slotValue[2] *= 0.3;
+    near.drawn.slotValue[6] *= 3, near.drawn.slotValue[11] *= 4;
+    return near;
+}
+
 fit_drawing::FitCase randomCase(std::uint64_t seed, int index) {
     fit_drawing::RandomFitCase generator(seed, kNoise, 200);
     fit_drawing::FitCase c = generator.next();
@@ -23,17 +33,12 @@
 // search ends there; where the first descent ends in a valley of its own (a random problem with
 // a coil and a capacitor that run off together), the search goes on until it finds the way.
 TEST(MultiStartSearchTest, EndsOnceADescentReachesTheNoiseFloor) {
-    const CircuitModel truth =
-        fit_drawing::chainOf({{{1, 10}}, {{6, 1e-3}}, {{2, 1000}, {11, 1e-6}}});
-    fit_drawing::FitCase near{truth, truth, fit_drawing::measure(truth, 10, 1e6, 200, kNoise, 4)};
-    near.drawn.slotValue[1] *= 2, near.drawn.slotValue[2] *= 0.3;
-    near.drawn.slotValue[6] *= 3, near.drawn.slotValue[11] *= 4;
     struct Row {
         const char* name;
         fit_drawing::FitCase problem;
         bool oneStart;
     } rows[] = {
-        {"drawn values near", near, true},
+        {"drawn values near", nearCase(), true},
         {"a first descent that loses a pair", randomCase(20240601, 92), false},
     };
     for (const Row& row : rows) {
@@ -42,6 +47,25 @@
         EXPECT_LT(r.rmsRelativeResidualPercent, 1.5 * 100 * kNoise);
         EXPECT_EQ(r.startsRun == 1, row.oneStart) << r.startsRun;
     }
+}
+
+// With the search turned off the fit is the descent from the drawn values alone: enough where
+// they are near, and no better than the search where that descent ends in a valley of its own.
+TEST(MultiStartSearchTest, MakesOneDescentWithTheSearchTurnedOff) {
+    FitOptions drawnOnly;
+    drawnOnly.onlyFromDrawnValues = true;
+
+    const fit_drawing::FitCase near = nearCase();
+    const FitResult refined = ImpedanceFit(near.drawn, near.points, drawnOnly).run();
+    EXPECT_EQ(refined.startsRun, 1);
+    EXPECT_LT(refined.rmsRelativeResidualPercent, 1.5 * 100 * kNoise);
+
+    const fit_drawing::FitCase trapped = randomCase(20240601, 92);
+    const FitResult alone = ImpedanceFit(trapped.drawn, trapped.points, drawnOnly).run();
+    const FitResult searched = ImpedanceFit(trapped.drawn, trapped.points, {}).run();
+    EXPECT_EQ(alone.startsRun, 1);
+    EXPECT_GT(searched.startsRun, 1);
+    EXPECT_LE(searched.rmsRelativeResidualPercent, alone.rmsRelativeResidualPercent);
 }
 
 // Random problems the search once left short of the noise floor: series coils and capacitors
